Without OpenSSL, the test that compares HMAC with a second implementation skips outright, so HMAC over most digests meets no independent value in that build. The batch comparison also uses a single 33-byte key, shorter than any block, and the published RFC codes are checked with whole messages only. Please have the HMAC tests compare each digest with a reference computation without OpenSSL too; only NTLM, which HMAC refuses, and BLAKE2, whose reference is OpenSSL itself, may be left out there. Messages fed in pieces, batches and keys longer than a block need covering as well, because a fault there would give wrong codes unnoticed.

The weak spot is the first statement of EveryDigestMatchesASecondImplementation. When HaveOpenSSL() is false it calls GTEST_SKIP, and the message names the Windows cross build as the case where that happens. In such a build the whole loop over RegisteredDigests() never runs, so not a single key or message is compared there.

That skip is broader than it has to be. The test support already has a reference function in each row of AllDigests(): book padding over the class's own compression for the Merkle-Damgard digests, and the textbook sponge for the Keccak family. Only BLAKE2 takes its reference from OpenSSL, and AllDigests() leaves those two rows out when OpenSSL is missing. ReferenceHMAC turns such a function into an HMAC by RFC 2104, so everything needed is in place.

I therefore want a test of its own, EveryDigestMatchesTheConstruction, which walks AllDigests() and compares THMACDigest with ReferenceHMAC over c.Reference. It needs no skip. In a build without OpenSSL it covers 15 digests, which are the 16 rows of that table less NTLM. NTLM stays out because the THMACDigest constructor refuses it.

I considered building this fallback into the existing OpenSSL test instead, by filling in reference whenever it comes back empty. That would blur two different statements. OpenSSL's HMAC shares no code with this program, while the book-padding reference runs the digest class's own compression function, so a fault in that function would appear on both sides. With two tests, a report says which comparison failed, and the stronger one remains as it is wherever OpenSSL exists.

The skip message does need a new ending. It says "no second implementation", which stops being accurate once the construction is compared in the same build. It should say that only the construction is compared there. The comment above the test should likewise say that this one is about OpenSSL's own HMAC.

The second gap is in how messages are fed. RfcCasesGiveTheirMacs computes each code through Mac, which hands over the message whole. HMAC puts one block of key material ahead of the message, so the hash underneath always starts the message right on a block boundary. Splitting the message moves the points where its buffer fills, and BLAKE2 adds a twist by holding back a full block until more bytes arrive. Published codes are the best expected values for such a path, so I want the same table to go through pieces of 1, 7 and 64 bytes and through the batch call as well.

A small helper, MacInPieces, does the splitting: Init, then one Update for each piece, then Final. For an empty message it makes no Update call at all, which is a case of its own, because a plain call through DigestOf still makes one Update of length 0. Both must give the code of the empty message.

The third gap is the key in BatchEqualsOneByOne. It is Pattern(33, 4) for every digest, and 33 bytes is below the smallest block size in use, which is 64. A key longer than a block is hashed first and its digest takes its place, and that form of key never meets the batch call in this test. Running the comparison a second time with a key of BlockSize + 1 bytes closes this, while the 33-byte key stays so that nothing checked today is lost.

The batch test currently builds arrays of pointers and lengths by hand and then cuts the result buffer apart at i * size inside the assertion. Since the RFC test and the construction test now want batches too, I would move this work into one helper, MacBatch, which returns one code per message in message order. Repeating the pointer handling three times would invite mistakes in the tests themselves. The steps that matter in the batch test stay there: a message is left open with nine bytes, the batch runs, and Initialized() must be false afterwards.

The key sizes are worth sharing as well. The OpenSSL test has a list written out in its loop that covers the empty key, both sides of the block size and a key well beyond it. For SHA-256 that list is 0, 1, 20, 63, 64, 65 and 133. The construction test needs exactly the same sizes, so the list and its explanation move to KeySizesAround, and the two tests cannot drift apart. The OpenSSL test still gets the same seven sizes in the same order.

Take SHA-256 with a 65-byte key and a message of 3 * 64 + 1 = 193 bytes, in a build without OpenSSL. Under the present lines this combination is never computed, because the test returns at the skip. With the new test the code is computed whole, in pieces of 13 bytes and in a batch, and each result must equal ReferenceHMAC. The pieces make 15 Update calls, fourteen of 13 bytes and a last one of 11, and the fifth call crosses the first 64-byte boundary of the message. In the same way, the batch comparison for SHA-256 runs today with the 33-byte key only, and afterwards with keys of 33 and 65 bytes.

One HMAC object serves all the messages for a key in the construction test: first the batch, then whole messages and pieces in turn. That is deliberate. Any state surviving from one round would spoil the next, and the key must still be in force after a batch call. The comparison uses ASSERT_EQ, as the OpenSSL test does, so one broken digest does not flood the report, and a trace names the key and message sizes.

Cost should not be a concern. The construction test makes 7 * 5 * 3 = 105 comparisons for each digest, and its longest message is three blocks and one byte. The textbook sponge is slow by design, but these inputs are short. The batch test roughly doubles, because each multi-buffer kernel now runs for two keys. I have not measured either of them.

None of this asks anything new of THMACDigest. The expected values come from the RFC tables, from the existing references or from the one-message path, and the header already promises that a batch gives what Init, Update and Final give. The descriptive comments at the top of the file mention the sponge fallback and single messages, so they have to speak of the reference construction, pieces and batches instead.

@@ -1,6 +1,6 @@
 // HMAC over the digests: the RFC 2202 and RFC 4231 cases, every digest against OpenSSL's HMAC
-// (or the RFC 2104 construction over the textbook sponge), the batch path, refusals and the
-// wipe of the key.
+// and against the RFC 2104 construction over a reference digest, messages in pieces and in
+// batches, refusals and the wipe of the key.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,8 +14,8 @@
 
 // Tests THMACDigest, which wraps another digest and a key and is then used like any digest through
 // Init, Update and Final. Small helpers build keys and data, and Mac computes a code in one call
-// for the RFC tables. Further tests compare against a second implementation, compare the batch
-// call with single messages, and follow the object through its idle and running states. The last
+// for the RFC tables. Further tests compare against second implementations, compare pieces and
+// batches with whole messages, and follow the object through its idle and running states. The last
 // ones cover the digests it refuses and the wiping of the key on destruction.
 TByteVector Repeat(uint8_t b, size_t n) { return TByteVector(n, b); }
 
@@ -33,6 +33,42 @@
 TByteVector Mac(const char16_t* hash, const TByteVector& key, const TByteVector& data) {
   THMACDigest hmac(CreateDigest(hash), key.data(), static_cast<uint32_t>(key.size()));
   return DigestOf(hmac, data);
+}
+
+// Key sizes around one block. Keys up to the block size are filled up with zeros, longer ones are
+// hashed first. For SHA-256 the list is 0, 1, 20, 63, 64, 65 and 133, so both sides of that switch
+// are covered, as is the empty key.
+std::vector<size_t> KeySizesAround(size_t block) {
+  return {0, 1, 20, block - 1, block, block + 1, 2 * block + 5};
+}
+
+// Feeds data in Update calls of at most piece bytes each; empty data gets no Update at all.
+TByteVector MacInPieces(THMACDigest& hmac, const TByteVector& data, size_t piece) {
+  TByteVector out(static_cast<size_t>(hmac.GetHashSize() / 8));
+  hmac.Init();
+  for (size_t at = 0; at < data.size(); at += piece)
+    hmac.Update(data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
+  hmac.Final(out.data());
+  return out;
+}
+
+// The codes of all messages from one batch call, in the order of the messages.
+std::vector<TByteVector> MacBatch(THMACDigest& hmac, const std::vector<TByteVector>& messages) {
+  std::vector<const uint8_t*> pointers;
+  std::vector<uint32_t> lengths;
+  // The pointer of an empty message may be null, with length 0.
+  for (const TByteVector& m : messages) {
+    pointers.push_back(m.data());
+    lengths.push_back(static_cast<uint32_t>(m.size()));
+  }
+  // The digests lie back to back: that of message i starts at i * size.
+  const size_t size = static_cast<size_t>(hmac.GetHashSize() / 8);
+  TByteVector digests(messages.size() * size);
+  hmac.DigestMessages(pointers.data(), lengths.data(), messages.size(), digests.data());
+  std::vector<TByteVector> macs;
+  for (auto at = digests.begin(); at != digests.end(); at += static_cast<ptrdiff_t>(size))
+    macs.emplace_back(at, at + static_cast<ptrdiff_t>(size));
+  return macs;
 }
 
 struct TRfcCase {
@@ -141,6 +177,12 @@
     // Cuts the computed code to the expected length: 32 digits for a truncated case, the whole
     // code otherwise. A computed code that is too short stays shorter and fails.
     EXPECT_EQ(mac.substr(0, c.Hex.size()), c.Hex);
+    // The published code must also come out of a message in pieces and of the batch call. One
+    // object serves them all, so anything left over from one round would spoil the next.
+    THMACDigest hmac(CreateDigest(c.Hash), c.Key.data(), static_cast<uint32_t>(c.Key.size()));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}})
+      EXPECT_EQ(ToHex(MacInPieces(hmac, c.Data, piece)).substr(0, c.Hex.size()), c.Hex) << "pieces of " << piece;
+    EXPECT_EQ(ToHex(MacBatch(hmac, {c.Data}).front()).substr(0, c.Hex.size()), c.Hex) << "in a batch";
   }
 }
 
@@ -163,9 +205,34 @@
   EXPECT_EQ(hmac.Hash().GetAlgorithm(), u"SHA512/224");
 }
 
-// Every digest but NTLM, keys and data around the block size.
+// Every digest but NTLM against RFC 2104 over its reference digest. This runs without OpenSSL too;
+// AllDigests then leaves out the BLAKE2 digests only, whose reference is OpenSSL's.
+TEST(HMACDigest, EveryDigestMatchesTheConstruction) {
+  for (const TDigestCase& c : AllDigests()) {
+    if (std::string(c.Name) == "NTLM") continue;
+    SCOPED_TRACE(c.Name);
+    const size_t block = c.BlockSize;
+    const std::vector<TByteVector> messages = {Pattern(0), Pattern(1), Pattern(block - 1), Pattern(block),
+                                               Pattern(3 * block + 1)};
+    for (size_t keySize : KeySizesAround(block)) {
+      const TByteVector key = Pattern(keySize, static_cast<uint32_t>(keySize) + 1);
+      THMACDigest hmac(c.Create(), key.data(), static_cast<uint32_t>(key.size()));
+      const std::vector<TByteVector> batch = MacBatch(hmac, messages);
+      for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(keySize) + ", data " + std::to_string(messages[i].size()));
+        const std::string expected = ToHex(ReferenceHMAC(c.Reference, block, key, messages[i]));
+        ASSERT_EQ(ToHex(DigestOf(hmac, messages[i])), expected);
+        // 13 divides no block size, so pieces run across the block boundaries.
+        ASSERT_EQ(ToHex(MacInPieces(hmac, messages[i], 13)), expected) << "in pieces";
+        ASSERT_EQ(ToHex(batch[i]), expected) << "in a batch";
+      }
+    }
+  }
+}
+
+// Every digest but NTLM against OpenSSL's own HMAC, keys and data around the block size.
 TEST(HMACDigest, EveryDigestMatchesASecondImplementation) {
-  if (!HaveOpenSSL()) GTEST_SKIP() << "built without OpenSSL (the Windows cross build): no second implementation";
+  if (!HaveOpenSSL()) GTEST_SKIP() << "built without OpenSSL (the Windows cross build): only the construction is compared";
   for (const TDigestRegistration& r : RegisteredDigests()) {
     const std::string name(r.Name, r.Name + std::char_traits<char16_t>::length(r.Name));
     // The constructor throws for NTLM, as the refusal test below shows.
@@ -199,10 +266,7 @@
       // compared.
       continue;
     }
-    // Lengths up to the block size are filled up with zeros, longer ones are hashed first. For
-    // SHA-256 the list is 0, 1, 20, 63, 64, 65 and 133, so both sides of that switch are covered,
-    // as is the empty key.
-    for (size_t keySize : {size_t{0}, size_t{1}, size_t{20}, block - 1, block, block + 1, 2 * block + 5}) {
+    for (size_t keySize : KeySizesAround(block)) {
       const TByteVector key = Pattern(keySize, static_cast<uint32_t>(keySize) + 1);
       THMACDigest hmac(r.Create(), key.data(), static_cast<uint32_t>(key.size()));
       // The same HMAC object takes all the data sizes in turn, so each Init has to start again
@@ -226,39 +290,30 @@
   const std::vector<size_t> sizes = {0, 1, 55, 56, 64, 100, 5000, 3, 128, 200, 4096, 4097, 7, 111, 112, 1000,
                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
   std::vector<TByteVector> messages;
-  std::vector<const uint8_t*> pointers;
-  std::vector<uint32_t> lengths;
   for (size_t i = 0; i < sizes.size(); ++i) messages.push_back(Pattern(sizes[i], static_cast<uint32_t>(i) + 9));
-  // The pointers refer into messages, which must not change from here on. The first message is
-  // empty, so its pointer may be null with length 0.
-  for (const TByteVector& m : messages) {
-    pointers.push_back(m.data());
-    lengths.push_back(static_cast<uint32_t>(m.size()));
-  }
-  const TByteVector key = Pattern(33, 4);
   for (const TDigestCase& c : AllDigests()) {
     if (std::string(c.Name) == "NTLM") continue;
     SCOPED_TRACE(c.Name);
-    THMACDigest batch(c.Create(), key.data(), static_cast<uint32_t>(key.size()));
-    // A second object with the same key gives the expected values, so the batch object's state
-    // cannot influence them.
-    THMACDigest single(c.Create(), key.data(), static_cast<uint32_t>(key.size()));
-    const size_t size = static_cast<size_t>(batch.GetHashSize() / 8);
-    ForEachLanes(c, [&] {
-      // The digests lie back to back: that of message i starts at i * size.
-      TByteVector digests(messages.size() * size);
-      // Leaves a message open before the batch call. Its nine bytes must not reach any of the
-      // results, and the object must be idle afterwards.
-      batch.Init();
-      batch.Update("discarded", 9);
-      batch.DigestMessages(pointers.data(), lengths.data(), messages.size(), digests.data());
-      EXPECT_FALSE(batch.Initialized());
-      for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(ToHex(TByteVector(digests.begin() + static_cast<ptrdiff_t>(i * size),
-                                    digests.begin() + static_cast<ptrdiff_t>((i + 1) * size))),
-                  ToHex(DigestOf(single, messages[i])))
-            << "message " << i << " of " << sizes[i] << " bytes";
-    });
+    // One key shorter than any block, and one just past the block, which is hashed first.
+    for (size_t keySize : {size_t{33}, size_t{c.BlockSize} + 1}) {
+      SCOPED_TRACE("key " + std::to_string(keySize));
+      const TByteVector key = Pattern(keySize, 4);
+      THMACDigest batch(c.Create(), key.data(), static_cast<uint32_t>(key.size()));
+      // A second object with the same key gives the expected values, so the batch object's state
+      // cannot influence them.
+      THMACDigest single(c.Create(), key.data(), static_cast<uint32_t>(key.size()));
+      ForEachLanes(c, [&] {
+        // Leaves a message open before the batch call. Its nine bytes must not reach any of the
+        // results, and the object must be idle afterwards.
+        batch.Init();
+        batch.Update("discarded", 9);
+        const std::vector<TByteVector> macs = MacBatch(batch, messages);
+        EXPECT_FALSE(batch.Initialized());
+        for (size_t i = 0; i < messages.size(); ++i)
+          EXPECT_EQ(ToHex(macs[i]), ToHex(DigestOf(single, messages[i])))
+              << "message " << i << " of " << sizes[i] << " bytes";
+      });
+    }
   }
 }
 
